When a layout group controls its children's sizes along the line and their preferred sizes do not fit, the children keep those sizes and run past the far edge, even where a smaller minimum is set. Such a line should shrink its children from preferred towards minimum until it fits, and run over only by what the minimums still need. A nested group should give way as far as its own children can. A child with no minimum, or whose preferred size is just its current size, should keep its size. Reported preferred sizes must not change.

Once Arrange has measured the children, it has a size for each of them and a total that includes the spacing. The only adjustment it then makes is the branch guarded by `controlAlong && expandAlong && total < roomAlong`, which hands out spare room. Nothing handles the opposite case. When total is larger than roomAlong, slack becomes 0, the cursor starts at the padding, and the line runs over at the far end, as the comment there says.

That is reasonable when the children cannot be smaller, but LayoutElement lets an author say that they can. It has minWidth and minHeight beside the preferred sizes. Today a minimum acts only inside PreferredSizeOf, where `std::max` lets it raise a size. A child with preferred width 80 and minimum width 20 is therefore treated exactly like a child with preferred width 80 and no minimum.

Take a row with room 100, spacing 10 and controlled widths. Child A prefers 80 with minimum 20, and child B prefers 50 with minimum 30. The total is 80 + 50 + 10 = 140. Under the present lines A sits at 0 and B starts at 90 and ends at 140, which is 40 past the edge, although the two minimums plus the gap need only 60.

I want a second branch for `total > roomAlong`. For each child I take the difference between its preferred and its least size, which is what it can give. A can give 60 and B can give 20, so giveTotal is 80. The excess is 40, so share is 0.5. A loses 30 and becomes 50, B loses 10 and becomes 40, and 50 + 10 + 40 fills the room exactly.

With room 50 the excess is 90, which is more than 80, so share is capped at 1. A becomes 20 and B becomes 30, the total is 60, and the line runs over by 10. The cap ensures that no child goes below its least size. When no child can give anything, giveTotal is 0, so the test on it avoids a division by zero and leaves the line as it is now.

The expansion branch splits spare room equally, so an equal split is the obvious alternative for shrinking. It does not work in one pass, though. In the example with room 60 the excess is 80, an equal split asks 40 of each child, and B has only 20 to give. The remainder would have to be redistributed over the others, possibly several times. Shrinking in proportion to what each child can give reaches every minimum at the same moment and needs only one pass.

I considered lowering the sizes inside PreferredSizeOf, but that is the wrong place. ContentSizeFitter calls it to learn what an element wants, and that answer should not depend on how crowded some line is. The least size is a separate question, so it gets its own file-local function, MinimumSizeOf, which starts from the preferred size and lowers it only where something allows that. The comment on minimums in PreferredSizeOf gains a sentence that says where shrinking happens.

One trap is the child whose preferred size is simply its current size. PreferredSizeOf begins with `element.size()`, and Arrange writes the new size back through RectTransform. If a child of current width 100 with minimum 40 were shrunk to 60, the next layout would read 60 as its preferred width, and it would stay at 60 even when the room grew again. So a minimum counts towards shrinking only if the preferred size on that axis comes from an enabled group, an enabled text or a preferred value on the LayoutElement. Those sources do not read back the size that was just written on that axis, so the child can recover.

Nested groups need more than their own LayoutElement. A row inside a row may have no minimum itself while its children have some, and it should be able to pass that on. MinimumSizeOfGroup therefore measures the children again, this time with their least sizes, and adds spacing and padding. It uses a least size only on an axis where the nested group will really resize its children; otherwise the group would accept a size that its children then stick out of.

Along the nested group's own line, control is enough, because its own Arrange will shrink the children in turn. Across the line, a controlled child fills the room only with force-expand and otherwise keeps its preferred size, so the across axis also requires that flag. For example, a column with left and right padding of 5 holds children that prefer widths 120 and 90 with minimums 60 and 70. It wants 130. With childControlWidth and childForceExpandWidth its least width is 70 + 10 = 80, and without the expand flag it stays at 130.

An explicit minimum on a nested group's LayoutElement replaces the minimum measured from its children, just as an explicit preferred size replaces a measured one. In the other direction, a preferred size set on the group can be below what its children's minimums add up to. MinimumSizeOf therefore caps its result at the preferred size on both axes. This keeps every entry of give at zero or above, so a crowded line cannot make a child grow.

PreferredSize already does the arithmetic that the least size of a group needs: the sum along the line, the maximum across it, one gap fewer than children, and the padding. I would rather not keep two copies of it, so it moves into SizeAroundLine, which takes a list of sizes, and PreferredSize passes it the preferred ones. The result stays the same: the column with heights 20 and 30, spacing 5 and padding 10 above and below still wants 75, and an empty group still wants just its padding.

Minimums are measured only when the line is too long, so a group that fits pays nothing extra. On a crowded line each nested level measures preferred sizes again, which costs more as the nesting gets deeper, but interface trees are probably shallow enough for that. LayoutGroup already exposes vertical(), LayoutChildren() and the flags publicly, so the helpers need no new member. UISystem calls Arrange as before on enabled groups.

Tests should pin the row above at room 100, with sizes 50 and 40 and the second child at 60, and at room 50, where both children stop at their minimums. They should also check that a child without a minimum keeps its size while its neighbour shrinks, and that a child with only a current size and a minimum is left alone. Two more cases are worth having: a second Arrange with the larger room restored should bring back the preferred sizes, and the column above should give way only with childForceExpandWidth set. Rows and columns should both be covered, because each helper picks its axis separately.

@@ -1,9 +1,11 @@
 /*
  * Lays children out in a row or column with one body of code: "along" is the direction of the
  * line, "across" the other, and vertical_ decides which of x and y each means. Arrange gathers the
- * children, settles their sizes, shares out spare room, then moves a cursor from the top or left
- * edge and writes the results through RectTransform. PreferredSize and PreferredSizeOf call each
- * other to measure nested groups from the inside out, and change nothing.
+ * children, settles their sizes, shares out spare room or shrinks the children towards their
+ * minimums when room is short, then moves a cursor from the top or left edge and writes the results
+ * through RectTransform. PreferredSize and PreferredSizeOf call each other to measure nested groups
+ * from the inside out, and change nothing. MinimumSizeOf and MinimumSizeOfGroup do the same for the
+ * least sizes.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -50,6 +52,65 @@
     return out;
 }
 
+namespace {
+
+// The size of a group whose children have these sizes: their sum and the gaps along the line, the
+// largest of them across it, and the padding around both.
+Vector2 SizeAroundLine(const LayoutGroup& g, const std::vector<Vector2>& sizes) {
+    bool vertical = g.vertical();
+    float along = 0, across = 0;
+    for (Vector2 s : sizes) {
+        along += vertical ? s.y : s.x;
+        across = std::max(across, vertical ? s.x : s.y);
+    }
+    // There is one gap fewer than children. The guard matters because size() is unsigned and 0 - 1
+    // would wrap to a huge number. A column of heights 20 and 30 with spacing 5 and padding 10
+    // above and below wants 20 + 30 + 5 + 20 = 75.
+    if (sizes.size() > 1) along += g.spacing * static_cast<float>(sizes.size() - 1);
+    float padW = static_cast<float>(g.padding.left + g.padding.right);
+    float padH = static_cast<float>(g.padding.top + g.padding.bottom);
+    return vertical ? Vector2{across + padW, along + padH} : Vector2{along + padW, across + padH};
+}
+
+Vector2 MinimumSizeOf(RectTransform& element);
+
+// A child's minimum counts only on an axis where the group will resize the child to fit. Along the
+// line, control is enough; across it, a child without force-expand keeps its preferred size.
+Vector2 MinimumSizeOfGroup(const LayoutGroup& g) {
+    bool shrinkW = g.childControlWidth && (!g.vertical() || g.childForceExpandWidth);
+    bool shrinkH = g.childControlHeight && (g.vertical() || g.childForceExpandHeight);
+    std::vector<Vector2> sizes;
+    for (RectTransform* c : g.LayoutChildren()) {
+        Vector2 s = LayoutGroup::PreferredSizeOf(*c);
+        Vector2 least = MinimumSizeOf(*c);
+        if (shrinkW) s.x = least.x;
+        if (shrinkH) s.y = least.y;
+        sizes.push_back(s);
+    }
+    return SizeAroundLine(g, sizes);
+}
+
+// The least size a crowded line may give an element, never above its preferred size. An element
+// with nothing that allows less gets its preferred size back, so it does not shrink.
+Vector2 MinimumSizeOf(RectTransform& element) {
+    Vector2 preferred = LayoutGroup::PreferredSizeOf(element);
+    Vector2 least = preferred;
+    SceneObject* o = element.gameObject();
+    auto* g = o->GetComponent<LayoutGroup>();
+    auto* t = o->GetComponent<Text>();
+    bool measured = (g && g->enabled()) || (t && t->enabled());
+    if (g && g->enabled()) least = MinimumSizeOfGroup(*g);
+    if (auto* e = o->GetComponent<LayoutElement>(); e && e->enabled()) {
+        // Where the preferred size is just the current size, the minimum is passed over: a shrunk
+        // size would be the preferred one at the next layout, and the element could not grow back.
+        if (e->minWidth >= 0 && (measured || e->preferredWidth >= 0)) least.x = e->minWidth;
+        if (e->minHeight >= 0 && (measured || e->preferredHeight >= 0)) least.y = e->minHeight;
+    }
+    return {std::min(least.x, preferred.x), std::min(least.y, preferred.y)};
+}
+
+}  // namespace
+
 // Later sources replace earlier ones: the current size, then an enabled group's or else an enabled
 // text's, then what an enabled LayoutElement sets, axis by axis.
 Vector2 LayoutGroup::PreferredSizeOf(RectTransform& element) {
@@ -64,7 +125,8 @@
         if (e->preferredWidth >= 0) size.x = e->preferredWidth;
         if (e->preferredHeight >= 0) size.y = e->preferredHeight;
         // Minimums come after the preferred size and can only raise it: preferred 50 with minimum
-        // 80 gives 80. They also raise a size measured from a group or text.
+        // 80 gives 80. They also raise a size measured from a group or text. Shrinking towards them
+        // on a crowded line is done by Arrange, not here.
         if (e->minWidth >= 0) size.x = std::max(size.x, e->minWidth);
         if (e->minHeight >= 0) size.y = std::max(size.y, e->minHeight);
     }
@@ -72,23 +134,9 @@
 }
 
 Vector2 LayoutGroup::PreferredSize() const {
-    float along = 0, across = 0;
-    auto children = LayoutChildren();
-    for (RectTransform* c : children) {
-        Vector2 p = PreferredSizeOf(*c);
-        along += vertical_ ? p.y : p.x;
-        across = std::max(across, vertical_ ? p.x : p.y);
-    }
-    // There is one gap fewer than children. The guard matters because size() is unsigned and 0 - 1
-    // would wrap to a huge number. A column of heights 20 and 30 with spacing 5 and padding 10
-    // above and below wants 20 + 30 + 5 + 20 = 75.
-    if (children.size() > 1) along += spacing * static_cast<float>(children.size() - 1);
-    float padAlong = vertical_ ? static_cast<float>(padding.top + padding.bottom)
-                               : static_cast<float>(padding.left + padding.right);
-    float padAcross = vertical_ ? static_cast<float>(padding.left + padding.right)
-                                : static_cast<float>(padding.top + padding.bottom);
-    return vertical_ ? Vector2{across + padAcross, along + padAlong}
-                     : Vector2{along + padAlong, across + padAcross};
+    std::vector<Vector2> sizes;
+    for (RectTransform* c : LayoutChildren()) sizes.push_back(PreferredSizeOf(*c));
+    return SizeAroundLine(*this, sizes);
 }
 
 void LayoutGroup::Arrange() {
@@ -126,7 +174,24 @@
         total += vertical_ ? s.y : s.x;
     }
     total += spacing * static_cast<float>(children.size() - 1);
-    if (controlAlong && expandAlong && total < roomAlong) {
+    if (controlAlong && total > roomAlong) {
+        // Each child gives in proportion to what it has above its minimum, so all of them reach
+        // their minimums together. With room 100, spacing 10, sizes 80 and 50 and minimums 20 and
+        // 30, the line is 40 too long and can give 60 + 20; half of that leaves 50 + 10 + 40.
+        std::vector<float> give;
+        float giveTotal = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            Vector2 least = MinimumSizeOf(*children[i]);
+            give.push_back(vertical_ ? sizes[i].y - least.y : sizes[i].x - least.x);
+            giveTotal += give.back();
+        }
+        if (giveTotal > 0) {
+            float share = std::min(1.0f, (total - roomAlong) / giveTotal);
+            for (size_t i = 0; i < sizes.size(); ++i)
+                (vertical_ ? sizes[i].y : sizes[i].x) -= give[i] * share;
+            total = std::max(roomAlong, total - giveTotal);
+        }
+    } else if (controlAlong && expandAlong && total < roomAlong) {
         // Spare room is split equally, not in proportion. With room 100, sizes 20 and 30 and
         // spacing 10, the total is 60, each child gains 20, and 40 + 10 + 50 fills the room. That
         // leaves no slack for the alignment to shift.
@@ -138,7 +203,8 @@
     // Where the run starts along the line, by the alignment.
     float slack = std::max(0.0f, roomAlong - total);
     // The cursor is an inset from the top in a column, so the vertical fraction is flipped. A line
-    // longer than the room has slack 0: it starts at the padding and runs over at the far end.
+    // still longer than the room, because its children are not controlled or have no more to give,
+    // has slack 0: it starts at the padding and runs over at the far end.
     float alongShift = vertical_ ? (1 - AnchorY(childAlignment)) * slack : AnchorX(childAlignment) * slack;
     float cursor = static_cast<float>(vertical_ ? padding.top : padding.left) + alongShift;
     for (size_t i = 0; i < children.size(); ++i) {
